Two editor tests repeat themselves. The refusal test writes out the same request three times with only the parameter and value differing. The compare test checks the switch to A and the switch back with two uneven sets of expectations, so a wrong microphone level sent on the way back could go unnoticed. Remove the repetition, hold both directions to the same checks, and lose no existing check.

In RefuseLeavesRecordAndUnitAlone, editor.edit is called three times with a five-field request. Entry::Given, OverRange::Refuse and nullptr are the same each time, and only the parameter and the number vary: MicVol 21, MicGate 9 and MicVol 20. Those two fields are what the test is about, and they are hard to pick out among the constants. CompareSwitchesOnlyWhatDiffers has the same trouble on a larger scale: it toggles, checks comparing(), takes the frames and counts them, and then does all of that again for the way back.

The two halves of the compare test have also drifted apart. The switch to A looks for the frame 0x53 0xD9 10 and reads kMicVol from the simulated unit, but it does not look at d->mic_vol. The switch back checks d->mic_vol, but neither its microphone frame nor the unit's kMicVol. Suppose the way back sent 19 as the microphone level while the record held 20. There would still be two frames, d->mic_vol would be 20 and kPitch would be 9, so the present lines would pass. With the same expectations in both directions, the search for 0x53 0xD9 20 and the kMicVol comparison would both fail.

I use a local lambda in each test rather than new members of the fixture. Each sequence belongs to the one test that surrounds it, and a fixture member would offer it to tests that have no Comparison or no refusal to check. For the refusals, the lambda only builds the request and returns the EditResult. The expectations stay outside it because they differ: the first refusal also checks r.limit, the second only the status and the bound, and the third call succeeds. MicVol 21 against a maximum of 20 still has to give Refused with bound 20, exactly as now.

For the compare test, the lambda takes the expected comparing state, the microphone level and the pitch, so the two calls read as true, 10, 7 and false, 20, 9. The level is a uint8_t, so it can go into the Bytes initializer without narrowing. One drawback of sharing the checks is that a failure is reported at the same line for both directions. A SCOPED_TRACE naming the direction makes up for that. The third toggle stays separate, because it only sets up the edit made while A is on and has no frame check today.

The checks that become common to both directions should hold with the program as it stands. Compare is meant to put the other set on both the panel and the unit, so the record should hold 10 while A is on and the unit should hold 20 afterwards. Every existing expectation survives, including the count of two frames per switch, which pins down that the unchanged music level is not sent. The loop over steps that checks Origin::Compare still runs after both switches, so it covers the same steps as before.

@@ -66,17 +66,20 @@
 TEST_F(EditorOnUnit, RefuseLeavesRecordAndUnitAlone) {
     d->mic_max_vol = 20;
     d->mic_vol = 10;
-    EditResult r = editor.edit({ParamId::MicVol, 21, Entry::Given, OverRange::Refuse, nullptr});
+    auto setOrRefuse = [&](ParamId id, int value) {
+        return editor.edit({id, value, Entry::Given, OverRange::Refuse, nullptr});
+    };
+    EditResult r = setOrRefuse(ParamId::MicVol, 21);
     EXPECT_EQ(r.status, EditResult::Status::Refused);
     EXPECT_EQ(r.limit, Limit::MicMaxVol);
     EXPECT_EQ(r.bound, 20);
-    r = editor.edit({ParamId::MicGate, 9, Entry::Given, OverRange::Refuse, nullptr});
+    r = setOrRefuse(ParamId::MicGate, 9);
     EXPECT_EQ(r.status, EditResult::Status::Refused);
     EXPECT_EQ(r.bound, 8);
     EXPECT_EQ(d->mic_vol, 10);
     EXPECT_TRUE(takeFrames(sim).empty());
     EXPECT_TRUE(steps.empty());
-    r = editor.edit({ParamId::MicVol, 20, Entry::Given, OverRange::Refuse, nullptr});
+    r = setOrRefuse(ParamId::MicVol, 20);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(takeFrames(sim), (std::vector<Bytes>{{0x53, 0xD9, 20}}));
 }
@@ -307,20 +310,20 @@
     takeFrames(sim);
     steps.clear();
 
-    compare.toggle();
-    EXPECT_TRUE(compare.comparing());
-    auto frames = takeFrames(sim);
-    EXPECT_EQ(frames.size(), 2u);
-    EXPECT_NE(std::find(frames.begin(), frames.end(), Bytes{0x53, 0xD9, 10}), frames.end());
-    EXPECT_EQ(sim.State().current[unitsim::cs::kMicVol], 10);
-    EXPECT_EQ(sim.State().current[unitsim::cs::kPitch], 7);
-
-    compare.toggle();
-    EXPECT_FALSE(compare.comparing());
-    frames = takeFrames(sim);
-    EXPECT_EQ(frames.size(), 2u);
-    EXPECT_EQ(d->mic_vol, 20);
-    EXPECT_EQ(sim.State().current[unitsim::cs::kPitch], 9);
+    // Either way two values go out, and the record and the unit hold them.
+    auto toggleTo = [&](bool comparing, uint8_t micVol, int pitch) {
+        SCOPED_TRACE(comparing ? "switch to A" : "switch back to B");
+        compare.toggle();
+        EXPECT_EQ(compare.comparing(), comparing);
+        const auto frames = takeFrames(sim);
+        EXPECT_EQ(frames.size(), 2u);
+        EXPECT_NE(std::find(frames.begin(), frames.end(), Bytes{0x53, 0xD9, micVol}), frames.end());
+        EXPECT_EQ(d->mic_vol, micVol);
+        EXPECT_EQ(sim.State().current[unitsim::cs::kMicVol], micVol);
+        EXPECT_EQ(sim.State().current[unitsim::cs::kPitch], pitch);
+    };
+    toggleTo(true, 10, 7);
+    toggleTo(false, 20, 9);
     for (const EditStep& s : steps) EXPECT_EQ(s.origin, Origin::Compare);
 
     compare.toggle();
